The install conversation tests only cover a binary that the reader callback hands out after the host's platform has been detected. Passing a binary in from the start is not exercised, although `RunInstallFromCmd` accepts one. The content sent is just the six letters "BINARY", which says little about delivering a real executable. Please cover a passed-in binary that is large and not text, the sender ending its input even for an empty stream, and the real install script running in a temporary home with both a working and an empty binary. The existing checks should stay as strict as they are.

The helper `converse` passes `nullptr` as the fourth argument of `RunInstallFromCmd`, and its comment says so: with detection on, the bytes can only come from the reader callback. Every run through this helper therefore leaves one documented input unused. The header of the install code says that a binary, when given, is sent at once, and nothing that goes through `converse` can check this.

The second weakness is the content. `SetUp` writes "BINARY" into the file that is handed out, so six bytes travel through the pipe. Six bytes fit into any pipe buffer, so a sender that blocks, stops after one short write or mishandles a zero byte can still look correct. A real agent is far larger than a pipe buffer and contains every byte value.

I give `converse` a fourth parameter, `binary`, with a default of `nullptr`, and forward it in place of the literal. The existing calls keep their meaning because they leave it out. The alternative is a second helper for the passed-in case, but it would repeat the timeout, both callbacks and the kill and wait at the end. A defaulted parameter is smaller and keeps both paths on the same clean-up code.

The comment above the call has to change with this, since "No binary is passed in" stops being true in general. It becomes a conditional statement: with no binary passed in and detection on, the reader callback is the only source. The sentence about killing the process afterwards still holds and stays.

Opening a file as a `proc::FilePtr` is now needed in two kinds of places, inside the reader callback and in tests that pass a binary in. I move the `open` call and its error text into `openBinary`, and the callback returns its result. The message `cannot open skiff binary %q` must stay exactly as it is, because the check on the missing file compares the whole text. The request is still noted before the file is opened, so a missing file still leaves an entry in `asked`.

The greeting line stored in `notfound` is local to `ConversationOutcomes`, and the new passed-in case needs the same line. I lift it to namespace scope under the same name, so the expressions that use it read as before. Next to it goes `greeted`, the greeting with version v0.3.0. The fixture gets `put` and `get`, which write and read a file in the test's folder in binary mode. The check on the received file then becomes a single comparison with the same expected value, "BINARY".

For the passed-in case I build a binary of (1 << 20) + 7 bytes, which is 1048583. A pipe on Linux holds 64 KiB by default, so the sender has to write while the script reads. Byte i is i * 31 + i / 256, cut to eight bits: byte 0 is 0, byte 1 is 31 and byte 256 is 1. As 31 is odd, each aligned block of 256 bytes contains all byte values, including zero and newline.

Consider that input under the present helper. A script that prints the greeting, echoes "one" and copies its input to a file, run with detection off, has no way to receive the big file, because the helper passes `nullptr`. With the new parameter the same script receives 1048583 bytes, sees end of file, and prints the v0.3.0 greeting. The run then ends without an error, `asked` is empty and `msgs` holds only "one\n".

In that test I point `binPath` at a file that does not exist. If the code did ask the reader for a binary, the request would show up in `asked`, and the run would probably fail with the open error as well. The large contents are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure should not print a megabyte of unreadable bytes.

The end of the input deserves a test of its own, because a script that reads with `cat` can only continue once its input ends. I call `sendSkiffBinary` directly on a pipe and read the other end until end of file. The test keeps its own reference to `input` for the whole iteration. End of file therefore has to come from the sender closing the `File`, and not from the last reference going away. It runs once with the small file and once with an empty one, since an empty stream is the case where a copy loop could skip its final step. If the sender did not close its input, this test would hang in `ReadAll` instead of failing with a message. I accept that, because the declared behaviour is that the input is closed.

The remaining gap is between the conversation and the script that is really sent. Scripts written for the tests can agree with the C++ side while the real one does not. I run `MakeInstallCommandStr()` itself with `HOME` exported to the test's folder in front of it, so every `~` probably resolves inside that folder and the developer's own home is left alone. The folder name goes into the script unquoted, in the same way as the existing scripts do it.

The agent installed there is a two-line bash script. It prints the v0.3.0 greeting only when its arguments are exactly `--single --version`. A successful conversation thus shows that the file arrived, was made executable, and was started with the expected arguments. The test also compares `.skiff/skiff-v0.3` with what was sent. I pass this agent in with detection off, because with detection on the outcome would depend on the `uname` of the machine that runs the tests. One condition remains: the temporary folder must allow programs to be executed, which is normally the case.

The empty binary goes first through the same script. The script probably tests the received file for content before it moves it, so nothing is installed or started and the output ends after the first greeting. The expected error is "no response packet received from client", and `.skiff/skiff-v0.3` must not exist. Running this case before the working one matters, since both use the same home and a file left by a successful install would spoil the existence check.

I leave out a run that both passes a binary in and has detection on. The header describes the two separately, and I would be guessing which one wins or whether both are sent. The opening comment of the file also needs a correction, because it says that each script prints the greetings itself and that the binary is a short text file, and neither is true any more. I include `platform/proc/proc.h` directly, since the tests now call `proc::Pipe` and `proc::ReadAll` by name.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's side of the install conversation with small bash scripts and checks the
  * resulting error, messages and binary requests. No ssh is involved: with empty SSHOpts the
- * command is a local bash. Each script prints the greeting packets itself, and the binary is a
- * short text file whose arrival can be compared.
+ * command is a local bash. Most scripts print the greeting packets themselves; the real install
+ * script runs too, in a temporary home. The binaries are files made here, whose arrival can be
+ * compared.
  */
 #include "tarnshell/pkg/shexec/install.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/proc/proc.h"
 #include "tests/support/tempdir.h"
 
 #include <filesystem>
@@ -38,6 +40,17 @@
             "fi\n");
 }
 
+// Script pieces: the greeting of a host without the agent, and that of the expected version.
+const std::string notfound = R"(printf '\n##N{"type":"init","notfound":true,"uname":"Linux|x86_64"}\n'; )";
+const std::string greeted = R"(printf '\n##N{"type":"init","version":"v0.3.0"}\n'; )";
+
+// The file at path as a stream to send.
+errs::Result<proc::FilePtr> openBinary(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errs::errorf("cannot open skiff binary %q", path);
+  return std::make_shared<proc::File>(fd::Fd(fd));
+}
+
 // What one run leaves behind: the callback's messages, the binaries asked for as "version system
 // architecture", and the final error.
 struct Conversation {
@@ -46,22 +59,22 @@
   errs::Error err;
 };
 
-// Runs the conversation over bash -c script; the "binary" handed out is a small text file.
-Conversation converse(const std::string& script, bool detect, const std::string& binPath) {
+// Runs the conversation over bash -c script. The reader callback hands out the file at binPath;
+// binary, when given, is passed in from the start.
+Conversation converse(const std::string& script, bool detect, const std::string& binPath,
+                      const proc::FilePtr& binary = nullptr) {
   Conversation cv;
   auto cmd = MakeSSHExecCmd(SSHOpts{}, script);
   auto [cx, cancel] = ctx::WithTimeout(ctx::Context(), 60s);
-  // No binary is passed in, so with detection on the bytes can only come from the reader callback.
+  // With no binary passed in and detection on, the bytes can only come from the reader callback.
   // The call may return while the script still runs, which is why the process is killed and waited
   // for afterwards.
   cv.err = RunInstallFromCmd(
-      cx, *cmd, detect, nullptr,
+      cx, *cmd, detect, binary,
       [&](const std::string& v, const std::string& os, const std::string& arch) -> errs::Result<proc::FilePtr> {
         // Noted before the open, so a request is recorded even when the file is missing.
         cv.asked.push_back(v + " " + os + " " + arch);
-        int fd = ::open(binPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return errs::errorf("cannot open skiff binary %q", binPath);
-        return std::make_shared<proc::File>(fd::Fd(fd));
+        return openBinary(binPath);
       },
       [&](const std::string& m) { cv.msgs.push_back(m); });
   (void)(*cmd)->Kill();
@@ -71,7 +84,15 @@
 
 class InstallTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(dir_ + "/bin") << "BINARY"; }
+  void SetUp() override { put("bin", "BINARY"); }
+  // Write and read a file of the test's folder, byte for byte.
+  void put(const std::string& name, const std::string& data) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << data;
+  }
+  std::string get(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Must stay declared before dir_, which is initialized from it; members are initialized in
   // declaration order.
   testsupport::TempDir tmp_{"skiffinst"};
@@ -79,7 +100,6 @@
 };
 
 TEST_F(InstallTest, ConversationOutcomes) {
-  std::string notfound = R"(printf '\n##N{"type":"init","notfound":true,"uname":"Linux|x86_64"}\n'; )";
   // the script's lines reach the callback one by one; the binary arrives on standard input
   auto cv = converse(notfound + "echo one; echo two; cat > " + dir_ + "/got; " +
                          R"(printf '\n##N{"type":"init","version":"v0.3.0"}\n'; sleep 30)",
@@ -92,9 +112,7 @@
   // The detection message comes first because the greeting precedes both echo lines;
   // "Linux|x86_64" has become linux.amd64.
   EXPECT_EQ(cv.msgs, (std::vector<std::string>{"skiff detected remote architecture as 'linux.amd64'\n", "one\n", "two\n"}));
-  std::ifstream in(dir_ + "/got");
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "BINARY");
+  EXPECT_EQ(get("got"), "BINARY");
 
   // Scripts ending in cat or printf need no particular exit status; the outcome comes from the
   // packets, or from the output ending without a second one, as with "exit 1".
@@ -125,5 +143,58 @@
   EXPECT_EQ(missing.err.message(), "cannot open skiff binary \"" + dir_ + "/nope\"");
 }
 
+// A binary passed in is sent without detection, and the reader is not asked for another.
+TEST_F(InstallTest, BinaryPassedIn) {
+  // More than a pipe holds, so it is written while the script reads; every byte value occurs.
+  std::string big((1 << 20) + 7, '\0');
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 31 + i / 256);
+  put("big", big);
+  auto binary = openBinary(dir_ + "/big");
+  ASSERT_TRUE(binary.ok()) << binary.error().message();
+  auto cv = converse(notfound + "echo one; cat > " + dir_ + "/got; " + greeted, false, dir_ + "/nope", *binary);
+  EXPECT_FALSE(cv.err) << cv.err.message();
+  EXPECT_TRUE(cv.asked.empty());
+  EXPECT_EQ(cv.msgs, (std::vector<std::string>{"one\n"}));
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(get("got") == big);
+}
+
+TEST_F(InstallTest, SendSkiffBinaryEndsInput) {
+  put("empty", "");
+  for (const char* name : {"bin", "empty"}) {
+    auto stream = openBinary(dir_ + "/" + name);
+    ASSERT_TRUE(stream.ok()) << stream.error().message();
+    auto ends = proc::Pipe();
+    ASSERT_TRUE(ends.ok()) << ends.error().message();
+    proc::File out(std::move(ends->first));
+    // Held here until the end, so end of file can only come from the sender closing it.
+    auto input = std::make_shared<proc::File>(std::move(ends->second));
+    sendSkiffBinary(input, *stream);
+    auto got = proc::ReadAll(out.fd());
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, get(name)) << name;
+  }
+}
+
+// The real install script, with the test's folder as home.
+TEST_F(InstallTest, InstallScriptRuns) {
+  std::string script = "export HOME=" + dir_ + ";" + MakeInstallCommandStr();
+  // An empty binary is neither installed nor started. It goes first, while the home is fresh.
+  put("empty", "");
+  auto empty = openBinary(dir_ + "/empty");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(converse(script, false, dir_ + "/nope", *empty).err.message(), "no response packet received from client");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/.skiff/skiff-v0.3"));
+
+  // This agent reports its version only when started with the expected arguments.
+  std::string agent = "#!/usr/bin/env bash\n[[ \"$*\" == \"--single --version\" ]] && " + greeted + "\n";
+  put("agent", agent);
+  auto binary = openBinary(dir_ + "/agent");
+  ASSERT_TRUE(binary.ok()) << binary.error().message();
+  auto cv = converse(script, false, dir_ + "/nope", *binary);
+  EXPECT_FALSE(cv.err) << cv.err.message();
+  EXPECT_EQ(get(".skiff/skiff-v0.3"), agent);
+}
+
 }  // namespace
 }  // namespace shexec
